SystemErrorText gives an empty string for ERROR_NOT_OWNER, although error_codes.h defines that code, so a note or message box about it loses its explanation. It should return the Windows wording. The build should also refuse a text table that holds two rows for one code, and when the table order is wrong, the failure should help locate the offending row. Existing texts stay as they are.

The table goes straight from ERROR_DIRECTORY, which is 267, to ERROR_BADDB, which is 1009. ERROR_NOT_OWNER is 288 in error_codes.h and belongs between them, but it has no row. SystemErrorText promises an empty string when there is no text, so SystemErrorText(288) gives L"" today. The code in foundation/system_error.cpp takes its text from this function, so a failure with that code probably shows up without its explanation. With the new row the same call gives L"Attempt to release mutex not owned by caller.", which is how Windows words it, without the trailing line break.

While adding a row I also look at what protects the table from a bad one. The static_assert uses std::is_sorted with a strict less-than, and its own comment admits that two rows with the same code pass. If somebody added a second row for 170 right after the first, neither code would be less than the other, so the build would succeed and lower_bound would find only the first row. The second text would be dead without any sign of it. When the order really is wrong, the message says only that kTexts must stay sorted, and the reader has to search the table for the culprit.

I replace the predicate with a small constexpr function, FirstMisplacedRow, that compares each row with the one before it and returns the index of the first row whose code is not greater. It returns the row count when the order is right, and the static_assert compares the result with std::size(kTexts). For the duplicated 170, the comparison 170 <= 170 holds and the function returns the index of the second row, so the build fails. If the 288 row stood directly after 1009, the result would be the index of the 288 row. Compilers that print the operands of a failed static_assert then show that index, and the message text explains what it means. Changing only the comparison inside is_sorted to <= would be wrong, because the standard algorithm requires a strict ordering. std::adjacent_find would catch duplicates too, but comparing its iterator with the end would not give a readable position.

The loop starts at index 1, so the first row never needs a predecessor. The reported row is the first one that fails to rise above its neighbour. If a large code is inserted too early, the index therefore points at the row after it, so the message asks the reader to check the row before as well. std::size_t calls for <cstddef>. All of this runs at compile time and leaves the returned texts alone, apart from the one for 288.

A test should pin the exact text for ERROR_NOT_OWNER, because the existing check over the codes only asks for a non-empty string. The duplicate check needs no runtime test, since a violation stops the build. It is still worth trying once by hand with a repeated row, to see how the compiler in use prints the index.

@@ -6,6 +6,7 @@
 #include "platform/error_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/error_codes.h"
@@ -59,6 +60,7 @@
     {ERROR_WAIT_TIMEOUT, L"The wait operation timed out."},
     {ERROR_NO_MORE_ITEMS, L"No more data is available."},
     {ERROR_DIRECTORY, L"The directory name is invalid."},
+    {ERROR_NOT_OWNER, L"Attempt to release mutex not owned by caller."},
     {ERROR_BADDB, L"The configuration registry database is corrupt."},
     {ERROR_BADKEY, L"The configuration registry key is invalid."},
     {ERROR_CANTOPEN, L"The configuration registry key could not be opened."},
@@ -73,15 +75,22 @@
     {ERROR_CANT_RESOLVE_FILENAME, L"The name of the file cannot be resolved by the system."},
 };
 
+// Index, counted from 0, of the first row whose code is not greater than the code of the row
+// before it; the row count when the whole table is in order. A repeated code counts as misplaced,
+// because lower_bound would find only the first of the two rows.
+constexpr std::size_t FirstMisplacedRow() {
+  for (std::size_t i = 1; i < std::size(kTexts); ++i) {
+    if (kTexts[i].code <= kTexts[i - 1].code) return i;
+  }
+  return std::size(kTexts);
+}
+
 // Keeps lower_bound valid: a row added out of order, such as a registry code placed after 1921,
-// fails the build instead of making lookups miss.
-static_assert(std::is_sorted(std::begin(kTexts), std::end(kTexts),
-                             [](const ErrorText& a, const ErrorText& b) {
-                               // Strict less-than, so two rows with the same code would also pass;
-                               // lower_bound would then find the first of them.
-                               return a.code < b.code;
-                             }),
-              "kTexts must stay sorted by code");
+// fails the build instead of making lookups miss. Written as a comparison of two numbers, so that
+// compilers which print the operands of a failed assertion show the index of the row.
+static_assert(FirstMisplacedRow() == std::size(kTexts),
+              "kTexts must stay sorted by code with one row per code; the left operand is the "
+              "index of the first misplaced row, check it and the row before it");
 
 }  // namespace
 
